Loading an entry into the full-screen ad and into the home rectangle repeats the same steps in AdLoader. The sequence that gives a player its clip and prepares it is written out three times, and the listener that passes a tap on to the loader is written out twice. A later change to either step has to be made in every copy, and a missed copy would make the two slots behave differently. Each of these steps should be stated once, with clips, store links, tap handling and the handling of missing players unchanged.

Preparing an entry involves two small steps that both slots need. The first hands a path to a VideoPlayer with SetClip and then calls Prepare, provided the player handle still resolves. PrepareLoadingAd does this for videoPlayerAd and again for videoPlayerEndCard, and the rectangle's selection does it a third time for videoPlayerCPMiniRect. The second step adds a listener to a button, and that listener captures a handle to the loader and a converted store link. It appears once for the full-screen ad and once for the rectangle.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The order of SetClip and Prepare matters, because SetClip leaves the player stopped and unprepared, so Prepare has to follow it. If someone adds a step between the two calls, it has to go into three blocks. The listener carries a similar rule: it must hold a handle and test it, not keep a bare pointer to the loader. That rule is better written in one place than remembered in two.

I put both steps into free functions in the unnamed namespace, beside the helpers that are already there. LoadClip takes a VideoPlayer pointer and a path, returns at once for a null pointer, and otherwise calls SetClip and Prepare in that order. ForwardTap takes the button, the loader, the link and a pointer to the member function that handles the tap. Private member functions would also work, but they would need declarations in the header, and neither step touches private state. OnClickStoreURL and OnClickStoreURLFromMini are both public, so a pointer to either can be passed along without trouble.

I considered moving RemoveAllListeners into ForwardTap as well, since the full-screen branch calls it just before adding its listener. The rectangle's branch makes no such call at that point; its old listener is probably dropped when the view is cleared earlier in the routine. Folding the removal in would give the rectangle an extra operation, so I leave it at the full-screen call site. The comment there, about one tap opening several store pages, still sits next to the line it explains. For the same reason ForwardTap only ever adds a listener.

The two tap handlers stay separate. They are distinct public functions, and merging them is a question about event reporting, not about preparing an entry. Passing the handler as an argument keeps each button bound to the function it calls now.

Take a full-screen entry with selectedAdPath "Ads/puzzle" and endcardname "card.mp4". At present endCardVideoPath becomes "Ads/puzzle/card.mp4", and the second block passes that to SetClip and then calls Prepare. With LoadClip the same string reaches the same player through the same two calls. If videoPlayerEndCard no longer resolves, get() returns null; the present block is skipped, and LoadClip returns without calling anything. In both cases the main clip, which is handled first, is already being prepared.

The link deserves the same care. Both listeners currently compute SetConversionURL when the listener is created and keep the result. ForwardTap receives that result as an argument and captures url by value, although the parameter is a const reference, so the listener owns its own string. If storeURL belongs to one game when the button is set up and to another afterwards, a tap on the old listener still passes the first game's converted link, as it does now. The conversion also still happens only when the button exists, because both calls remain inside the existing button checks. If the loader has been destroyed by the time of the tap, the handle yields null and nothing is called.

No caller has to change, since no public signature is touched. Tests that run both slots should pin down that each player receives its own path and becomes prepared. They should also check that one tap opens exactly one converted link, including after a second selection has reused the button. The rectangle's tap should be checked separately from the full-screen one, because swapping the two handler arguments would still compile.

@@ -46,6 +46,23 @@
   return engine::GameObject::Create(name, &root.transform()).AddComponent<VideoPlayer>();
 }
 
+// Gives the player its clip and starts preparing it; a player that is gone is passed over.
+void LoadClip(VideoPlayer* player, const std::string& path) {
+  if (!player) return;
+  // Setting a clip leaves the player unprepared, so Prepare has to come second.
+  player->SetClip(path);
+  player->Prepare();
+}
+
+// Adds a listener that passes a tap, with its own copy of the link, to the given handler of the
+// loader. Listeners already on the button stay; the handle guards against a loader that is gone.
+void ForwardTap(engine::Button& button, AdLoader& loader, const std::string& url,
+                void (AdLoader::*onTap)(const std::string&)) {
+  button.onClick.AddListener([self = loader.handle<AdLoader>(), url, onTap] {
+    if (AdLoader* target = self.get()) (target->*onTap)(url);
+  });
+}
+
 // Gives the container a canvas of its own under the root, so it shares the root's survival across
 // scene loads and has its own sorting order. The stretched element inside the canvas is returned,
 // not the canvas.
@@ -176,14 +193,8 @@
   videoPath = selectedAdPath + "/" + ad.videoname;
   endCardVideoPath = selectedAdPath + "/" + ad.endcardname;
   iconImagePath = selectedAdPath + "/" + ad.icon_name;
-  if (VideoPlayer* player = videoPlayerAd.get()) {
-    player->SetClip(videoPath);
-    player->Prepare();
-  }
-  if (VideoPlayer* player = videoPlayerEndCard.get()) {
-    player->SetClip(endCardVideoPath);
-    player->Prepare();
-  }
+  LoadClip(videoPlayerAd.get(), videoPath);
+  LoadClip(videoPlayerEndCard.get(), endCardVideoPath);
   if (AdView* view = selectedAdView.get()) {
     if (engine::Image* icon = view->iconImage.get()) icon->setSprite(iconImagePath);
     if (engine::Text* name = view->gameName.get()) name->setText(ad.name);
@@ -192,9 +203,7 @@
       // several store pages. The new one holds its own copy of the link and is unaffected by later
       // changes to storeURL.
       button->onClick.RemoveAllListeners();
-      button->onClick.AddListener([self = handle<AdLoader>(), url = SetConversionURL(storeURL)] {
-        if (AdLoader* loader = self.get()) loader->OnClickStoreURL(url);
-      });
+      ForwardTap(*button, *this, SetConversionURL(storeURL), &AdLoader::OnClickStoreURL);
     }
   }
   // Read before ProcessEventString, which builds the flag into the event string. The later events
@@ -335,20 +344,15 @@
   const AdsLibrary::Ad& ad = ads[index];
   CPMini_VideoPath = adsLibraryPath + "/" + ad.folder_name + "/" + ad.videoname;
   CPMini_storeURL = ad.storelink;
-  if (VideoPlayer* player = videoPlayerCPMiniRect.get()) {
-    player->SetClip(CPMini_VideoPath);
-    player->Prepare();
-  }
+  LoadClip(videoPlayerCPMiniRect.get(), CPMini_VideoPath);
   // A fresh selection starts hidden, even if the previous entry was on screen;
   // ShowCrossPromoMiniAd has to be called to bring it up.
   currentlyShowingCrossPromoMiniRect = false;
   view->SetComponentsOFF();
   if (engine::Text* name = view->gameName.get()) name->setText(ad.name);
   if (engine::Button* button = view->onClickAdButton.get())
-    button->onClick.AddListener(
-        [self = handle<AdLoader>(), url = SetConversionURL(CPMini_storeURL)] {
-          if (AdLoader* loader = self.get()) loader->OnClickStoreURLFromMini(url);
-        });
+    ForwardTap(*button, *this, SetConversionURL(CPMini_storeURL),
+               &AdLoader::OnClickStoreURLFromMini);
 }
 
 void AdLoader::ShowCrossPromoMiniAd() {
